The pixel checks in the model render tests are written in raw window pixels, while the triangle they test is described in model units. A reader has to convert by hand from a comment giving 100 pixels across and 75 up, and some checks carry the converted position as a second comment. The reads of the polygon mode and buffer bindings also repeat the same boilerplate. State the checks in the view's own units and remove the repetition. The same pixels and state values must be checked as today; only failure messages may read differently.

The tests draw the model through an orthographic view that runs from -4 to 4 on each axis, and then read single pixels back. The expected shape is described in view units: the triangle covers x 0..1 and y 0..1, and after the placement it has the corners (-1, 0), (1, 0) and (-1, 2). The reads use window pixels such as (420, 320) or (580, 310). Apart from the trailing comments on some reads, the only link between the two is the comment above Draw, which says that one unit is 100 pixels across and 75 up.

That makes the checks hard to verify by reading. To see that (490, 365) lies above the diagonal, I have to subtract the middle of the window and divide by two different scales. The second half of the placement test admits this, because each read there carries a trailing comment with the position in units. Those comments are maintained by hand, and nothing fails if one of them goes wrong. The scales also depend on the glOrtho bounds and on an 800 by 600 window, so changing either would leave the pixel numbers pointing at other places.

I want the conversion written once, next to the view it belongs to. ViewHalf names the 4.0 that glOrtho uses, and PixelAt turns a view position into a window pixel from ViewHalf and the window's current width and height. Both Draw and the reads then depend on the same constant. The mapping assumes that the viewport covers the whole window, which is already what the comment on Draw implies by putting (0, 0) in the middle of the window.

A smaller alternative would be to keep the pixel numbers and only shorten the colour comparison with a helper. That removes some typing but leaves the real difficulty, which is the hand conversion. Another would be to put the conversion into GLHelpers.h beside ReadPixel, but it depends on this fixture's projection, so it belongs in the fixture.

The refactor should not move any sample, so I choose the unit positions and the rounding together. PixelAlong uses std::lround on the position's fraction of the window size. At 800 by 600, PixelAt(0.2, 0.27) gives 4.2 / 8 * 800 = 420 across and 4.27 / 8 * 600 = 320.25 up, which rounds to 320. That is the pixel (420, 320) read today, and it is still expected to be white. In the same way, (0.9, 0.87) gives (490, 365), above the diagonal and black.

One position needs care. The present comment calls pixel (350, 337) the point (-0.5, 0.5), but 0.5 up is exactly 337.5, and std::lround would take that to 338. I write 0.49 instead, which gives 336.75 and therefore 337. The black sample at (250, 337) becomes (-1.5, 0.49) for the same reason. The pair at height 310 uses 0.13, which gives 309.75 and rounds to 310. The check below the triangle uses -0.13, which gives 290.25 and rounds to 290.

The loop in the invisible test walks x from 400 to 580 in steps of 20 at height 300. In units that is 0 to 1.8 in steps of 0.2 at height 0. I count the ten steps with an integer and multiply, rather than adding 0.2 to a double, so the number of samples cannot depend on accumulated floating-point error. Products such as 0.2 * 3 are not exact, but the error is far below half a pixel, so the rounding absorbs it. The value streamed on a failure is then the position in units instead of the pixel column, which matches the way the rest of the checks read.

The other repetition is in the state queries. Two tests declare a two-element array, call glGetIntegerv with GL_POLYGON_MODE and compare the first element, and the placement test does nearly the same for the two buffer bindings with variables that start at -1. StateInteger covers all of these. It keeps room for two values because the polygon mode returns front and back, and it starts from -1, so a query that writes nothing cannot pass for a binding of 0. The polygon mode arrays start at 0 today, and -1 is just as far from GL_LINE or GL_FILL, so those checks lose nothing.

White and Black replace the repeated Rgb literals in the comparisons. They are constexpr values of the same Rgb type, so EXPECT_EQ still compares the three channels exactly. The only new dependency is the standard header cmath for std::lround.

No new test case is needed, since the existing checks exercise the helpers directly. The expected white samples guard the mapping against a gross mistake, because a wrong scale or a swapped axis would probably land at least one of them on the black background. What has to hold is that each former pixel, colour and state value is still checked, and working the positions through at 800 by 600 confirms that it is.

@@ -9,7 +9,15 @@
 #include "model/Model3DS.h"
 #include "textures/TextureManager.h"
 
+#include <cmath>
+
 namespace {
+
+constexpr Rgb White{255, 255, 255};
+constexpr Rgb Black{0, 0, 0};
+
+// Units from the middle of the view Draw sets up to each of its edges.
+constexpr double ViewHalf = 4.0;
 
 class ModelRenderTest : public ::testing::Test {
 protected:
@@ -33,12 +41,30 @@
         glEnable(GL_TEXTURE_2D);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     }
-    // Orthographic view of the model's x-y plane: one unit is 100 pixels
-    // across and 75 up, (0, 0) in the middle of the window.
+    // Where a view position falls along a window side of size pixels.
+    static int PixelAlong(double position, int size)
+    {
+        return static_cast<int>(std::lround((position + ViewHalf) / (2.0 * ViewHalf) * size));
+    }
+    // The pixel at (x, y) in the units of Draw's view.
+    static Rgb PixelAt(double x, double y)
+    {
+        const GLWindow& window = TestContext().window;
+        return ReadPixel(PixelAlong(x, window.width), PixelAlong(y, window.height));
+    }
+    // The first value of an integer GL state.
+    static GLint StateInteger(GLenum name)
+    {
+        GLint values[2] = {-1, -1}; // the polygon mode has two: front, back
+        glGetIntegerv(name, values);
+        return values[0];
+    }
+    // Orthographic view of the model's x-y plane, (0, 0) in the middle of
+    // the window.
     void Draw()
     {
         glPushMatrix();
-        glOrtho(-4.0, 4.0, -4.0, 4.0, -4.0, 4.0);
+        glOrtho(-ViewHalf, ViewHalf, -ViewHalf, ViewHalf, -ViewHalf, ViewHalf);
         model.Render();
         glPopMatrix();
     }
@@ -52,41 +78,36 @@
     model.visible = false;
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     Draw();
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_LINE);
-    for (int x = 400; x < 600; x += 20)
-        EXPECT_EQ(ReadPixel(x, 300), (Rgb{0, 0, 0})) << x;
+    EXPECT_EQ(StateInteger(GL_POLYGON_MODE), GL_LINE);
+    for (int step = 0; step < 10; ++step) {
+        const double x = 0.2 * step;
+        EXPECT_EQ(PixelAt(x, 0.0), Black) << x;
+    }
 }
 
 TEST_F(ModelRenderTest, PlacementScalesAndMovesTheModel)
 {
     Draw();
     // The triangle covers x 0..1, y 0..1 below the diagonal.
-    EXPECT_EQ(ReadPixel(420, 320), (Rgb{255, 255, 255}));
-    EXPECT_EQ(ReadPixel(380, 320), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ReadPixel(420, 290), (Rgb{0, 0, 0}));
-    EXPECT_EQ(ReadPixel(490, 365), (Rgb{0, 0, 0})); // above the diagonal
-    GLint modes[2] = {};
-    glGetIntegerv(GL_POLYGON_MODE, modes);
-    EXPECT_EQ(modes[0], GL_FILL);
+    EXPECT_EQ(PixelAt(0.2, 0.27), White);
+    EXPECT_EQ(PixelAt(-0.2, 0.27), Black);
+    EXPECT_EQ(PixelAt(0.2, -0.13), Black);
+    EXPECT_EQ(PixelAt(0.9, 0.87), Black); // above the diagonal
+    EXPECT_EQ(StateInteger(GL_POLYGON_MODE), GL_FILL);
     // Drawn from the model's buffers, which it leaves unbound: client arrays
     // drawn after it read memory, not offsets into them.
-    GLint arrays = -1, indices = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrays);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices);
-    EXPECT_EQ(arrays, 0);
-    EXPECT_EQ(indices, 0);
+    EXPECT_EQ(StateInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(StateInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
 
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     model.scale = 2.0f;
     model.position[0] = -1.0f; // moved, then scaled about its own origin
     Draw();
     // Now (-1, 0), (1, 0), (-1, 2).
-    EXPECT_EQ(ReadPixel(350, 337), (Rgb{255, 255, 255})); // (-0.5, 0.5)
-    EXPECT_EQ(ReadPixel(480, 310), (Rgb{255, 255, 255})); // (0.8, 0.13)
-    EXPECT_EQ(ReadPixel(580, 310), (Rgb{0, 0, 0}));       // (1.8, 0.13)
-    EXPECT_EQ(ReadPixel(250, 337), (Rgb{0, 0, 0}));       // (-1.5, 0.5)
+    EXPECT_EQ(PixelAt(-0.5, 0.49), White);
+    EXPECT_EQ(PixelAt(0.8, 0.13), White);
+    EXPECT_EQ(PixelAt(1.8, 0.13), Black);
+    EXPECT_EQ(PixelAt(-1.5, 0.49), Black);
 }
 
 TEST_F(ModelRenderTest, NormalLinesAreBlueAndLeaveTexturingOff)
